The SELECT figures of the store benchmark can come from reads that never finished. When the wrapper, SQLite or plain ODBC fails during a SELECT, its reader takes this for the end of the rows, so the shortened round can count as its best time. A failing SELECT should instead end the run with the library's or driver's own message. The run should also stop when one way of reading gets different rows in different rounds. The row checksum should cover the amount too, since a wrongly read amount passes unnoticed today.

The benchmark times several ways of reading the same kind of table and keeps the shortest time of each. That rule is only safe when each timed round does the whole work. In the present code a round that breaks off halfway is shorter than a complete one, so it is precisely the kind of round that the rule prefers. This makes a swallowed error worse here than in most code, because it turns into a better figure.

Three readers swallow such errors. WrapperSelect loops while hr equals S_OK and then returns the checksum. A command move gives DB_S_ENDOFROWSET past the last row and E_FAIL when the driver failed, and both values leave this loop in the same way. The final hr is not even available afterwards, because it is declared inside the for statement.

Sqlite::Select has the same shape. It ignores the result of sqlite3_prepare_v2, and it loops only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end the loop, and the rows read so far are returned as the result. If the prepare call fails, the statement stays null, no row is read, and the method returns 0 after almost no time.

PlainOdbc::Select ignores the results of SQLExecDirect and of the three SQLBindCol calls, and it treats every unsuccessful SQLFetch as the end of the rows. ODBC reports the real end as SQL_NO_DATA, while SQL_ERROR means that the driver failed. Libpq::Select is different, because it already passes its result to Check with PGRES_TUPLES_OK, and PQexec collects the whole result before the loop starts. It therefore needs no new error handling.

The checksum ought to catch a short read, but TakeTurns weakens it. It overwrites reader->checksum in every round, so only the last round's value survives, while bestSeconds may come from any round. Suppose a reader takes 0.40 seconds for each complete round, and its second round fails after 0.05 seconds. The present lines keep 0.05 as the best time and the correct checksum of the fifth round. Whatever compares the stored checksums later then finds nothing wrong, and the speed is overstated eight times.

With the new lines, that second round does not reach the comparison of times if the library reports an error, because the reader calls Fail with the library's message. If the rows are cut short without any error, the checksum of round 2 differs from the one stored in round 1, and TakeTurns calls Fail before it touches bestSeconds. The message names the reader and both rounds, so it is clear which measurement went wrong.

I considered dropping the bad round and taking the best of the others. That would hide a driver failure in a program whose whole output is a comparison, and it would leave open what to print when every round fails. Fail already throws a std::runtime_error for the peers, and its purpose fits here, so a failed SELECT should take the same way out. It also lets the destructors of the open connections run.

In TakeTurns I compare each reader only with its own first round, not with the other readers. A lasting difference between two readers is a separate finding, which the report probably marks already from the stored checksums, and I do not want to change that output. What is missing is the guarantee that the stored checksum speaks for all rounds of its reader. Once every round has to equal the first, it does, whichever round gives the best time.

The checksum itself has a gap as well. All four readers add up the id and the length of the name, but none adds the amount. Take a row with id 7, a name of four characters and the amount 7.5. Today it contributes 7 + 4 = 11, and it would still contribute 11 if GetValueNumber failed and left amount at 0. A checksum that is meant to vouch for the rows should notice that.

I therefore put the sum for one row into a single function, RowChecksum, which all four readers call. It adds the amount doubled, so that a half stays visible after the conversion to long. The same row then gives 7 + 4 + 15 = 26, and a lost amount gives 11 instead. Having one function also means that the four sums cannot drift apart. The extra cost per row is a multiplication and an addition, the same for every reader, which is small beside fetching and converting the values.

Cleanup matters in the SQLite path. sqlite3_close refuses to close a connection that still has an unfinalized statement, so throwing straight out of the loop would leave the database open. I copy the text of sqlite3_errmsg first, because later calls on the connection may replace it, then finalize the statement, and only then call Fail. After a failed prepare there is no statement to finalize.

For ODBC I add a private Check to PlainOdbc, parallel to the one in Libpq. It reads the first diagnostic record of the statement and reports its state and text, or a plain "failed" when the driver offers no record. SQL_NO_DATA is not a success for SQL_SUCCEEDED, so the end of the fetch loop has to be tested before Check is called. Release, which runs from the destructor, frees the statement with its open cursor and its bindings, so the error path needs no cleanup of its own.

The wrapper reports its failure through GetErrorText, which returns wide text, so I convert it with WideToUtf8 before passing it to Fail. An empty table must remain valid: a first move past the last row gives DB_S_ENDOFROWSET, the first SQLFetch gives SQL_NO_DATA, and the first sqlite3_step gives SQLITE_DONE. Each of them leads to a checksum of 0 and no error.

A test should pin down two things. A SELECT on a missing table must end in an error from the SQLite and the ODBC reader rather than in a checksum of 0. A reader whose function returns one value in round 1 and another in round 2 must make TakeTurns throw, even when the second value comes back faster. An ordinary run should still print its figures, since complete reads of an unchanged table give the same checksum in every round.

@@ -6,7 +6,9 @@
 // one by one, as ODBC code is usually written: what the wrapper costs above
 // its driver. The SELECTs run five times, the wrapper and its peers taking
 // turns so that a busy moment of the machine weighs on all alike; the best
-// time of each counts.
+// time of each counts. A SELECT that fails, or that reads other rows in a
+// later round than in its first, ends the run: a read cut short would
+// otherwise pass for a fast one.
 //
 //   bench_store [ROWS]        (100000 by default)
 //
@@ -67,8 +69,16 @@
     throw std::runtime_error(message);
 }
 
-// One way of reading the table: runs the SELECT and gives a checksum of the
-// rows, which proves that every way read every row.
+// What one row adds to the checksum of a SELECT: each of its three values
+// counts, the amount doubled because it ends in a half.
+long RowChecksum(long id, size_t nameLength, double amount)
+{
+    return id + static_cast<long>(nameLength) + static_cast<long>(amount * 2);
+}
+
+// One way of reading the table: runs the SELECT and gives the checksum of the
+// rows. A read that fails ends the run instead of giving the checksum of the
+// rows before the failure. The checksum kept here is that of every round.
 struct Reader {
     const char* name;
     std::function<long()> read;
@@ -82,9 +92,15 @@
         for (Reader* reader : readers) {
             long checksum = 0;
             double seconds = Seconds([&] { checksum = reader->read(); });
+            // The table does not change between the rounds, so neither may
+            // the checksum; only then can the best time be any round's.
+            if (round == 0)
+                reader->checksum = checksum;
+            else if (checksum != reader->checksum)
+                Fail(std::string(reader->name) + ": SELECT round " + std::to_string(round + 1)
+                     + " read other rows than round 1");
             if (round == 0 || seconds < reader->bestSeconds)
                 reader->bestSeconds = seconds;
-            reader->checksum = checksum;
         }
     }
 }
@@ -105,13 +121,17 @@
     long checksum = 0;
     CCommand<CDynamicAccessor, CRowset, CNoMultipleResults> command;
     database.ExecResult(Wide(kSelectColumns + table).c_str(), &command);
-    for (HRESULT hr = command.MoveFirst(); hr == S_OK; hr = command.MoveNext()) {
+    HRESULT hr = command.MoveFirst();
+    for (; hr == S_OK; hr = command.MoveNext()) {
         LONGLONG id = 0;
         double amount = 0;
         command.GetValueNumber(1, &id);
         command.GetValueNumber(3, &amount);
-        checksum += static_cast<long>(id) + static_cast<long>(command.GetValueText(2).GetLength());
-    }
+        const size_t nameLength = static_cast<size_t>(command.GetValueText(2).GetLength());
+        checksum += RowChecksum(static_cast<long>(id), nameLength, amount);
+    }
+    if (hr != DB_S_ENDOFROWSET)
+        Fail("wrapper: " + kel::platform::WideToUtf8(command.GetErrorText().str()));
     return checksum;
 }
 
@@ -147,9 +167,10 @@
         PGresult* result = PQexec(m_connection, (kSelectColumns + table).c_str());
         Check(result, PGRES_TUPLES_OK);
         for (int row = 0; row < PQntuples(result); ++row) {
-            checksum += std::atol(PQgetvalue(result, row, 0))
-                + static_cast<long>(kel::platform::Utf8ToWide(PQgetvalue(result, row, 1)).size());
-            std::strtod(PQgetvalue(result, row, 2), nullptr);
+            const long id = std::atol(PQgetvalue(result, row, 0));
+            const std::wstring name = kel::platform::Utf8ToWide(PQgetvalue(result, row, 1));
+            const double amount = std::strtod(PQgetvalue(result, row, 2), nullptr);
+            checksum += RowChecksum(id, name.size(), amount);
         }
         PQclear(result);
         return checksum;
@@ -199,13 +220,22 @@
     {
         long checksum = 0;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, (kSelectColumns + table).c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            checksum += static_cast<long>(sqlite3_column_int64(statement, 0))
-                + static_cast<long>(
-                    kel::platform::Utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))
-                        .size());
-            sqlite3_column_double(statement, 2);
+        if (sqlite3_prepare_v2(m_db, (kSelectColumns + table).c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            Fail(std::string("sqlite3: ") + sqlite3_errmsg(m_db));
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const long id = static_cast<long>(sqlite3_column_int64(statement, 0));
+            const std::wstring name
+                = kel::platform::Utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            const double amount = sqlite3_column_double(statement, 2);
+            checksum += RowChecksum(id, name.size(), amount);
+        }
+        if (step != SQLITE_DONE) {
+            // The message first, as later calls may replace it; then the
+            // statement, without whose end the database would not close.
+            const std::string message = std::string("sqlite3: ") + sqlite3_errmsg(m_db);
+            sqlite3_finalize(statement);
+            Fail(message);
         }
         sqlite3_finalize(statement);
         return checksum;
@@ -254,21 +284,45 @@
         double amount = 0;
         SQLLEN idLength = 0, nameLength = 0, amountLength = 0;
         std::string sql = kSelectColumns + table;
-        SQLExecDirect(m_statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-        SQLBindCol(m_statement, 1, SQL_C_SBIGINT, &id, sizeof id, &idLength);
-        SQLBindCol(m_statement, 2, SQL_C_WCHAR, name, sizeof name, &nameLength);
-        SQLBindCol(m_statement, 3, SQL_C_DOUBLE, &amount, sizeof amount, &amountLength);
-        while (SQL_SUCCEEDED(SQLFetch(m_statement))) {
+        Check(SQLExecDirect(m_statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+        Check(SQLBindCol(m_statement, 1, SQL_C_SBIGINT, &id, sizeof id, &idLength));
+        Check(SQLBindCol(m_statement, 2, SQL_C_WCHAR, name, sizeof name, &nameLength));
+        Check(SQLBindCol(m_statement, 3, SQL_C_DOUBLE, &amount, sizeof amount, &amountLength));
+        SQLRETURN fetched = SQLFetch(m_statement);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(m_statement)) {
             std::wstring wide = kel::platform::Utf16LEToWide(reinterpret_cast<const BYTE*>(name),
                                                              static_cast<size_t>(nameLength) / sizeof(SQLWCHAR));
-            checksum += static_cast<long>(id) + static_cast<long>(wide.size());
-        }
+            checksum += RowChecksum(static_cast<long>(id), wide.size(), amount);
+        }
+        if (fetched != SQL_NO_DATA)
+            Check(fetched);
         SQLFreeStmt(m_statement, SQL_CLOSE);
         SQLFreeStmt(m_statement, SQL_UNBIND);
         return checksum;
     }
 
 private:
+    // Ends the run with the driver's message when a call on the statement
+    // failed; the destructor then frees the statement and its cursor.
+    void Check(SQLRETURN result)
+    {
+        if (SQL_SUCCEEDED(result))
+            return;
+        SQLCHAR state[6] = "";
+        SQLCHAR text[512] = "";
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT textLength = 0;
+        std::string message = "ODBC: ";
+        if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, m_statement, 1, state, &nativeError, text,
+                                        static_cast<SQLSMALLINT>(sizeof text), &textLength))) {
+            message += reinterpret_cast<const char*>(state);
+            message += " ";
+            message += reinterpret_cast<const char*>(text);
+        } else {
+            message += "failed";
+        }
+        Fail(message);
+    }
     void Release()
     {
         if (m_statement != SQL_NULL_HSTMT)
